When memory runs short while a document is created, it can be left without its transient or AC run store. SerializeDoc then drops that store's traces silently. A write still returns true, so a caller can replace a good file with one that has lost its traces. A read also succeeds and leaves m_read_errors empty. A write should return false when any section fails, as it already does for the component list. A read should still load the remaining sections, but m_read_errors should say which stored traces were dropped. Complete documents should save and load as before.

The constructor creates the parts with std::nothrow and stops at the first allocation that fails, in the order component list, solver, transient store, AC store. A CDoc can therefore exist with m_cmps and m_calc set but m_tran or m_freq null. SerializeDoc accepts such a document, because it only insists on node and m_cmps. The null checks around the two SerializeTran calls prevent a crash, but they also hide the loss: nothing records that the call was skipped.

In a write, Node("Tran") creates the child, the skipped call leaves it without traces, the settings go in, and SerializeDoc carries on to return true. The caller has no way to distinguish this result from a complete one. If the node then goes to disk over an existing file, the traces in that file are gone. The function already has a rule for this situation: a component list that fails makes a write return false. The other sections ignore their results, although SerializeTran, the three settings functions and CreateAttributeSafe all return bool.

A read has the mirror problem. The node can hold a "Traces" child, the store that should take it is null, and the method returns true. m_read_errors is filled from GetNodeError, which collects the error texts of the nodes, and nobody writes one here. The header describes m_read_errors as empty when the document was read cleanly, so an empty text after dropped traces is misleading.

Take a document whose m_freq is null and whose caller writes it. Today the "Freq" node receives only its "Settings" child, the advanced settings and the libraries follow, and the result is true. With the new behaviour the AC section fails first, the method returns false before writing the AC settings, and the "Freq" node carries the text "AC traces: out of memory, no run data store". A caller that collects the node errors can show that text as the reason.

Now take the same document and read a node whose "Freq" child holds "Traces" and "Settings". Today the settings load, the result is true and m_read_errors is empty. Afterwards the settings still load and the result is still true, but m_read_errors contains that same line about the AC traces. If m_tran is missing as well and "Tran" also holds "Traces", there are two messages, which GetNodeError joins with a line feed.

I considered one check at the top that refuses a write when either store is null. It is shorter, but it would leave the ignored results of the other sections as they are, and it would do nothing for reads. Refusing reads at the top would be worse, because the circuit and the settings can still be loaded without a run store. Handling each section where it is processed matches the existing treatment of the component list, so I extend that rule instead of adding a second one.

The two trace sections need the same decision, so a small file-local function, SerializeStore, takes the store, the node, the data flag and a word for the message. With a store it simply returns what SerializeTran returns. Without one it puts the message into the node's m_error and returns false. If the node already has an error text, the message goes on a new line after it, so that nothing recorded earlier is overwritten. The error text is not a child or an attribute, so it should not affect what a node stores.

A read needs one distinction. If the "Tran" or "Freq" node has no "Traces" child, a missing store has lost nothing, and a message would be a false alarm. SerializeStore therefore returns true for a read without that child. A write gets no such exception, because a document without the store cannot say whether it once had traces. The cost is that such a document cannot be saved until it is opened again with enough memory. I accept that, since the present alternative is a save that claims to be complete and is not.

For the settings I must not treat a false result during a read as an error. An older or smaller file may have no "Settings" child, in which case the function receives null and probably returns false. Reads of such files succeed today and must keep doing so. That is why each of these checks is combined with node->m_store. In a write, Node creates the child, so null does not occur there. I still have to confirm that the three settings functions return true after an ordinary write, which their signatures suggest.

The library list follows the same rule. A blank line is still skipped, and a "Library" entry whose name attribute cannot be created now ends the write with false. The loop that reads the names stays as it is. On the successful path the order of the nodes does not change: traces come before settings inside each section, and the sections keep their sequence, so the stored form of a complete document is the same.

Some comments need to follow. The remark that a failed component list aborts only a write becomes a statement about every section, and it moves above the first one. The file's opening comment gains the failure rule, and the constructor notes what a null part means for SerializeDoc. The remark on m_read_errors mentions the dropped traces. The last assignment stays at the end, because it has to run after both trace sections have had a chance to leave their messages.

Tests can reach the partial state without exhausting memory, because m_tran and m_freq are public: delete one and set it to null. For each store, a write should return false, and a read of a node with "Traces" should return true, load the settings and name the right traces in m_read_errors. A read of a node without "Traces" should leave no message about them. For a complete document, a write followed by a read should return true both times, and a read without "Settings" children should still succeed.

@@ -3,8 +3,9 @@
  * XML node. The constructor makes the component list, then the solver and the two run stores, and
  * stops at the first allocation that fails. SerializeDoc serves both directions, with
  * node->m_store choosing writing, and goes through circuit, transient, AC, advanced settings and
- * libraries in turn. The accessors lend out the owned objects through base interfaces; ownership
- * stays with the document.
+ * libraries in turn. A write stops with false at the first section that fails; a read goes on and
+ * reports the traces that it had no run store for. The accessors lend out the owned objects through
+ * base interfaces; ownership stays with the document.
  */
 #include "Doc.h"
 
@@ -26,6 +27,9 @@
     // The counter is atomic, so documents created on different threads get different numbers; the
     // first is "zq1".
     m_doc_name = "zq" + AnsiString(++newDocCount);
+    // A part that cannot be made stays null, and so do those after it. Without the component list
+    // SerializeDoc refuses both directions; without a run store it refuses a write and reports the
+    // traces that a read drops.
     m_cmps = new (std::nothrow) CCmps(this);
     if (!m_cmps)
         return;
@@ -68,35 +72,56 @@
     return m_calc;
 }
 
+// Moves the traces of one result set to or from its node. When the document has no store for them,
+// the result is false and the node's error text says which traces are lost; a node being read that
+// holds no traces loses nothing.
+static bool SerializeStore(CTran* store, CXMLNode* node, bool with_data, const char* kind)
+{
+    if (store)
+        return store->SerializeTran(node, with_data);
+    if (!node->m_store && !node->GetNode("Traces", 0))
+        return true;
+    if (!node->m_error.IsEmpty())
+        node->m_error += "\n";
+    node->m_error += AnsiString(kind) + " traces: out of memory, no run data store";
+    return false;
+}
+
 bool CDoc::SerializeDoc(CXMLNode* node, bool tran_flag, bool freq_flag)
 {
     if (!node || !m_cmps)
         return false;
+    // A section that fails aborts only a write, so that the caller never takes an incomplete node
+    // for a whole document. A read carries on with the other sections; a file may lack some.
     CXMLNode* cir = node->Node("Cir");
     if (cir) {
-        // A failed component list aborts only a write. A read carries on with the other sections.
         if (!m_cmps->SerializeCmps(cir->Node("Cmps")) && node->m_store)
             return false;
     }
     if (CXMLNode* tran = node->Node("Tran")) {
-        if (m_tran)
-            m_tran->SerializeTran(tran, tran_flag);
-        SerializeTranSettings(tran->Node("Settings"));
+        if (!SerializeStore(m_tran, tran, tran_flag, "transient") && node->m_store)
+            return false;
+        if (!SerializeTranSettings(tran->Node("Settings")) && node->m_store)
+            return false;
     }
     if (CXMLNode* freq = node->Node("Freq")) {
-        if (m_freq)
-            m_freq->SerializeTran(freq, freq_flag);
-        SerializeFreqSettings(freq->Node("Settings"));
+        if (!SerializeStore(m_freq, freq, freq_flag, "AC") && node->m_store)
+            return false;
+        if (!SerializeFreqSettings(freq->Node("Settings")) && node->m_store)
+            return false;
     }
-    SerializeAdvancedSettings(node->Node("Advanced"));
+    if (!SerializeAdvancedSettings(node->Node("Advanced")) && node->m_store)
+        return false;
     if (node->m_store) {
         CXMLNode* libs = node->Node("Libraries");
         TStringList lines;
         lines.SetText(m_libraries);
         for (int i = 0; i < lines.Count(); ++i) {
             const AnsiString line = lines.Strings[i].Trim();
-            if (!line.IsEmpty())
-                libs->CreateNode("Library")->CreateAttributeSafe("name", line);
+            if (line.IsEmpty())
+                continue;
+            if (!libs->CreateNode("Library")->CreateAttributeSafe("name", line))
+                return false;
         }
     } else if (CXMLNode* libs = node->Node("Libraries")) {
         // Names are joined by line breaks without one at the end, the form that the writing branch
@@ -109,7 +134,8 @@
         }
         m_libraries = text;
     }
-    // Taken last, after all sections have been read; a write leaves the earlier messages alone.
+    // Taken last, after all sections have been read, so that it also names the traces dropped for
+    // want of a run store; a write leaves the earlier messages alone.
     if (!node->m_store)
         m_read_errors = node->GetNodeError();
     return true;
